The day view shows the one date it was opened for. To look at the day before or after, a user has to close the form and open it again from elsewhere. Page Up should move the open view to the previous day and Page Down to the next, across month and year ends and leap days. The header and the list must both show the new day, and new records must start on it. The form's public date fields then hold the day shown, and the action row goes back to -1. Other keys behave as they do now.

The form treats its date as fixed once it is open. OnInitDialog writes the long date into the header with header.SetText(LongDateText(day, month, year)), and the comment at the top of the file says that this text is made once while the queries and new records read the same fields later. That is why the fields must be set before the dialog opens. It also means that changing them afterwards would leave the header naming one day while the list and new records follow another.

OnKeyDown has no way to change the day either. Return stores the selection in actionRow, the list is offered the key through TakeArrowKey, and what it refuses goes to CSlideForm::OnKeyDown. TakeArrowKey returns false for anything but the four arrow keys, so VK_PRIOR and VK_NEXT fall through to the base class. CSlideForm declares no key handler of its own, so the call lands in CWindow, which probably does nothing with them.

The two paging keys are the right ones to use because they have no meaning here yet. Left and Right look tempting, but TakeArrowKey already claims them and deliberately does nothing with them, as in the other forms built over a list. Giving them a meaning here alone would break that shared rule. A stroke is no better: a stroke to the left already closes this form, so a stroke to the right for the previous day would have no sensible partner. I give the keys the names kPreviousDayKey and kNextDayKey so that the handler reads as intent.

Moving the date needs a little calendar arithmetic, because day, month and year are three plain integers. I write two small functions in the unnamed namespace, one per direction, that change the three values in place, plus one that gives the last day of a month. The class declaration can stay as it is, since these functions need nothing from the form except the fields passed to them. Going through SYSTEMTIME would not help, because that record only holds fields and does no arithmetic.

Stepping back lowers the day and stops there if it is still at least 1. Otherwise it lowers the month, wraps from January to December of the year before, and only then takes the last day of the month it has reached. That order matters, since the length must come from the new month and year. Stepping forward compares the raised day with the length of the current month and, when it is past the end, starts at day 1 of the following month, wrapping December into January.

Take a view opened for 1 March 2008. Today Page Up reaches CSlideForm::OnKeyDown and the fields stay at 1, 3, 2008. With the change the day drops to 0, the month becomes 2, and the last day of February 2008 is 29, so the view shows 29 February 2008. For 31 December 2008, Page Down raises the day to 32, which is past 31, so the day becomes 1, the month goes from 13 to 1 and the year becomes 2009. The full leap rule is used, so 1 March 2100 steps back to 28 February.

Once the fields have moved, everything derived from them has to follow within the same key press. The header text is made again with the same LongDateText call that OnInitDialog uses. In OnInitDialog the text is set while the form is still being built, but here the strip is already on the screen, so I also ask for header.Redraw(false) and do not rely on SetText repainting. Refill then rebuilds the list from the store for the new date. New records need no extra work, because the file's own comment says that they read these fields when they are made.

The stored actionRow needs attention too. It is a row number, and after the move that number would point at some entry of a different day, or at none. I put it back to -1, the value the class starts with, so GetActionRow cannot return a row from the day that was left. The selection and the scroll position belong to the list. Refill clears the list, which probably resets both, but that is worth checking on a long day that is followed by a short one.

Holding a paging key down repeats the step, with two store queries per repeat. I accept that, since each step shows a complete day and the user asked for it. The opener can notice one difference: day, month and year are public, and after the form closes they hold the last day shown and not the day it was opened with. An opener that sets them before each RunModal is unaffected.

Tests should send VK_PRIOR and VK_NEXT to OnKeyDown and check the three fields together with the header text. The useful dates are a plain mid-month day, both sides of a year end, and the end of February in 2008, 2009 and 2100. One test should store an appointment on the neighbouring day and expect it in the list after the step. Another should press Return on a row, page, and expect GetActionRow to give -1. Up, Down and Return should also be checked to leave the date alone.

@@ -3,8 +3,9 @@
  * menus, record forms and store operations. OnInitDialog builds the header and the list; SlideIn
  * moves the form in and then has Refill read the store. From there OnNotify leads to an entry menu
  * or a new-item menu, both run by RunMenu, and the outcome ends in FollowUp, which may refill the
- * list. The date fields must be set before the dialog opens, because the header text is made once
- * in OnInitDialog, while the queries and new records read the same fields later.
+ * list. The date fields must be set before the dialog opens, because OnInitDialog makes the header
+ * text from them. Later OnKeyDown moves them by one day for Page Up and Page Down; it then makes
+ * the header text again, because the queries and new records read the same fields.
  */
 #include "dayview/DayViewForm.h"
 
@@ -32,6 +33,10 @@
 constexpr UINT kHeaderAlign = 37;  // DT_CENTER | DT_VCENTER | DT_SINGLELINE
 constexpr uint32_t kActionThrottleMs = 500;
 constexpr UINT kFormDialog = 101;
+// The list takes the arrow keys, Left and Right included, so the days are turned with the paging
+// keys.
+constexpr int kPreviousDayKey = VK_PRIOR;
+constexpr int kNextDayKey = VK_NEXT;
 
 // Makes a section caption from a language table key. It cannot be selected and, unlike the entries
 // Refill adds, gets no item data or tag here.
@@ -48,6 +53,42 @@
 // `i` counts within one section, not over the whole list, so the first appointment and the first
 // task both start with colorBg.
 COLORREF EntryBackground(int i) { return i % 2 == 0 ? skinColors.detailView.colorBg : skinColors.detailView.colorBg2; }
+
+// 28 to 31; `month` counts from 1. The year matters for February only.
+int32_t LastDayInMonth(int32_t month, int32_t year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The month and year are settled first: the new day is the last one of the month arrived in.
+void StepToPreviousDay(int32_t& day, int32_t& month, int32_t& year) {
+  if (--day >= 1) return;
+  if (--month < 1) {
+    month = 12;
+    --year;
+  }
+  day = LastDayInMonth(month, year);
+}
+
+void StepToNextDay(int32_t& day, int32_t& month, int32_t& year) {
+  if (++day <= LastDayInMonth(month, year)) return;
+  day = 1;
+  if (++month > 12) {
+    month = 1;
+    ++year;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +127,7 @@
   header.SetFontHeight(kHeaderFontHeight);
   header.SetFontWeight(FW_BOLD);
   header.Create(dialog, 0, 0, formWidth, kHeaderHeight, false);
+  // OnKeyDown makes this text again when it moves the date.
   header.SetText(LongDateText(day, month, year));
 
   return CSlideForm::OnInitDialog(dialog);
@@ -192,6 +234,18 @@
 void CDayViewForm::OnKeyDown(WPARAM key, LPARAM lParam) {
   if (key == VK_RETURN) {
     actionRow = list.GetSelection();
+  } else if (key == kPreviousDayKey || key == kNextDayKey) {
+    if (key == kPreviousDayKey) {
+      StepToPreviousDay(day, month, year);
+    } else {
+      StepToNextDay(day, month, year);
+    }
+    // The stored row number belongs to the day just left.
+    actionRow = -1;
+    header.SetText(LongDateText(day, month, year));
+    // Unlike in OnInitDialog, the header is already on the screen here.
+    header.Redraw(false);
+    Refill();
   } else if (!list.TakeArrowKey(key)) {
     // Reached for keys the list did not take, so an arrow key that moved the selection does not
     // also act on the form.
